The reconcile tests for the item transactions report compare its running balance with the documents in the last row alone, and that read assumes there is at least one row. A report with wrong balances in earlier rows still passes, and the quantity it opens with is not compared at all. Please hold the balance in each listed row, and the opening quantity, to what the documents give. Include periods that start after the books have begun and periods that start or end on a day with movements, since users read the report a month at a time.

The item transactions test builds a list of keys from the fixture's documents, builds the same list from the report's rows, and compares the two. Each key is a date, a type and a number, so the comparison proves that the right lines come in the right order. It says nothing about quantities. The quantity check is a single one at the end, where the Balance of the last row is compared with MovesOf for PAR in store 1, which is 65.

That leaves most of the balance column untested. Suppose the report prints a Balance of 0 in each row except the last, and 65 in the last. The present lines accept it, because the keys match and the last cell is 65. A report that adds a sale where it should subtract it, and makes up for that a row later, passes in the same way.

The opening quantity is the second gap. TRep408_ exposes QtyStart, and its header says that the balance starts from the quantity the store held before the period. The full-period test runs from 1 January to 31 March 2024, and its own comment says that this starts before the first document, so the opening there is zero. The February run in the language test does start later, but it looks at the printed dates and not at the quantity.

There is also a small hazard in the closing check. It reads row rowCount() - 1, and the comparison of keys before it is an EXPECT, so a report without rows goes on to ask for row -1. What the row source does with a negative row still has to be checked, but a test should not depend on it. I want a run without rows to stop with a plain failure before that read.

To check each balance I need the stock after each line, and MovesOf gives totals only. I therefore introduce StepsOf, which walks the documents in the fixture's order and records the day, the document and the balance after each line of the item. It starts from zero at the first document, so the same list serves any period: the rows are the steps inside it, and the opening is the balance of the last step before it.

The sign of a line needs care with transfers. A line of the store's own document changes its stock by l.in - l.out. A transfer received from another store is that store's document, so its out quantity is what comes in here. A received line of 5 out has to add 5, while the rule for the store's own lines would subtract 5. StepsOf keeps the two cases apart with a flag that tells whether the document belongs to the store.

I could split the arithmetic of MovesOf into something that both functions call, but I prefer not to. MovesOf sorts quantities into the four columns that the stock report prints, and a running balance needs only the net effect. Keeping them separate also has a use: the closing check still compares the last Balance with MovesOf, so the two derivations have to agree on the same 65. If one of them misreads a kind of document, the test fails instead of agreeing with itself.

Another option is to check that each Balance equals the previous one plus the row's own quantities as the report read them. That only shows that the report is consistent with itself. If it read a wrong quantity, the sum would still work out. The expectation has to come from the documents, as the keys already do.

The comparison goes into ExpectSteps, which takes the screen after its run, the steps, and the first and last day as integers. It checks QtyStart and then compares two vectors of strings, where each entry now ends with the balance. Both sides are spelled by Currency::toString, so a stored 65.0000 and a computed 65 read the same. Keeping the balance inside the entry means that a failure names the day and the document whose balance is wrong. In the example above, the first row reads 0 where the documents give the stock after the first line, and the comparison fails there.

The opening deserves periods of its own, because a start of 1 January cannot show an error in it. I choose 15 to 25 January first. There are two sales on the 15th and a till sale on the 25th, so both ends fall on days with movements. A report that counts the first day in the opening gives a wrong QtyStart, and one that leaves out the last day misses the till sale's row. Under the present tests both mistakes go unnoticed.

The second period runs from 26 January to 31 March, so it starts on the day after the till sale. Now that sale has to be in the opening quantity and not among the rows. Till documents are easy to leave out of an opening sum, and such a slip would shift each balance in the period by the quantity sold. Both periods run on each available engine, since the sum before the period is probably a statement of its own.

In the language test I hold the February run to the same steps in Arabic and in English. The typed dates are the same in both sessions, so the rows and the opening must be too. That test already has the screen and the run at hand, and it needs only the call before it looks for the printed dates.

Two assumptions stay in force. The expected order is the order of the fixture's list, so a document put there out of date order breaks these tests, and the opening in ExpectSteps now relies on the same order. I keep that warning beside StepsOf, where the order is used. The date also stays in each entry, because the till sale 7/1 of 25 January shares its type and number with the sale 7/1 of 15 January.

Cell still reads a blank cell as zero, and I leave that alone because the stock report's columns go through it as well. For the balance it does little harm: a blank cell where the documents leave stock becomes 0 and fails the comparison. What the tests must pin down is the opening quantity, the balance after each line, and which side of the boundary a day's movements fall on. The header of TRep408_ promises a balance after each line that starts from the quantity before the period, so these expectations ask nothing new of the report.

@@ -72,6 +72,34 @@
     }
   }
   return m;
+}
+
+// One row the item transactions must have: a line's day and document, and the stock after it.
+struct Step {
+  int date;
+  std::string document;
+  Currency balance;
+};
+// The lines that move an item in a store, with the balance counted from nothing at the first
+// document. The order is simply that of the fixture's list, which runs by date; a document added
+// there out of date order would break the tests that use it. The two sales of 15 January keep
+// their listed order, 7/1 before 7/2.
+std::vector<Step> StepsOf(const Books& b, int store, const std::string& item) {
+  std::vector<Step> steps;
+  Currency balance;
+  for (const Posted& p : b.documents()) {
+    if (p.cancelled) continue;
+    // A transfer is a movement of the receiving store too: what the sender's line takes out comes
+    // in there.
+    const bool own = p.doc.store == store;
+    if (!own && !(p.doc.type == 4 && p.doc.tstore == store)) continue;
+    for (const stocktest::DocLine& l : p.doc.lines) {
+      if (l.item != item) continue;
+      balance = own ? balance + l.in - l.out : balance + l.out;
+      steps.push_back({p.doc.date, std::to_string(p.doc.type) + "/" + std::to_string(p.doc.id), balance});
+    }
+  }
+  return steps;
 }
 
 // A cell whose text does not parse as an amount reads as zero, and so compares equal to a column
@@ -195,6 +223,28 @@
   return reportkit::RunReport(s, rep);
 }
 
+// Holds the screen's last run to the steps dated first to last, both days included, and its
+// opening quantity to the balance the steps before them leave.
+void ExpectSteps(const TRep408_& rep, const std::vector<Step>& steps, int first, int last) {
+  Currency opening;
+  // The date is part of each entry because till sale 7/1 of 25 January has the same type and
+  // number as sale 7/1 of 15 January.
+  std::vector<std::string> want, got;
+  for (const Step& step : steps) {
+    if (step.date < first) opening = step.balance;
+    if (step.date >= first && step.date <= last)
+      want.push_back(std::to_string(step.date) + " " + step.document + " " + step.balance.toString());
+  }
+  const report::MemoryRowSource& rows = *rep.Rows();
+  for (int r = 0; r < rows.rowCount(); ++r)
+    got.push_back(rows.text(r, rows.fieldIndex("Trans_date")) + " " + rows.text(r, rows.fieldIndex("Trans_type")) +
+                  "/" + rows.text(r, rows.fieldIndex("Trans_id")) + " " + Cell(rows, r, "Balance").toString());
+  EXPECT_EQ(rep.QtyStart(), opening);
+  // Comparing whole vectors catches a missing, repeated or misplaced row, or a wrong balance, at
+  // once.
+  EXPECT_EQ(got, want);
+}
+
 TEST(Reconcile, ItemTransactionsComeInTheOrderOfTheDaysAndOnce) {
   for (db::Kind kind : kEngines) {
     Books* b = reconcile::BooksOf(kind);
@@ -204,30 +254,11 @@
     ASSERT_TRUE(s.t().setText(rep, "F2", "PAR").ok());
     const ReportRun run = RunOver(s, rep, "01/01/2024", "31/03/2024");
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
-    // The store's movements of the item from the documents, day by day.
-    std::vector<std::string> want;
-    // The expected order is simply the order of the fixture's list, which runs by date; a document
-    // added there out of date order would break this test. The two sales of 15 January keep their
-    // listed order, 7/1 before 7/2.
-    for (const Posted& p : b->documents()) {
-      if (p.cancelled) continue;
-      // A transfer is a movement of the receiving store too, so 4/2 from store 2 belongs in store
-      // 1's list.
-      const bool here = p.doc.store == 1 || (p.doc.type == 4 && p.doc.tstore == 1);
-      for (const stocktest::DocLine& l : p.doc.lines)
-        if (here && l.item == "PAR") want.push_back(std::to_string(p.doc.date) + " " + std::to_string(p.doc.type) + "/" +
-                                                    std::to_string(p.doc.id));
-    }
+    // Eight movements are expected, each with the balance it leaves.
+    ExpectSteps(rep, StepsOf(*b, 1, "PAR"), 20240101, 20240331);
     const report::MemoryRowSource& rows = *rep.Rows();
-    // The date is part of each key because till sale 7/1 of 25 January has the same type and
-    // number as sale 7/1 of 15 January.
-    std::vector<std::string> got;
-    for (int r = 0; r < rows.rowCount(); ++r)
-      got.push_back(rows.text(r, rows.fieldIndex("Trans_date")) + " " +
-                    rows.text(r, rows.fieldIndex("Trans_type")) + "/" + rows.text(r, rows.fieldIndex("Trans_id")));
-    // Comparing whole vectors catches a missing, repeated or misplaced row at once; eight
-    // movements are expected.
-    EXPECT_EQ(got, want);
+    // Without rows there is no last one to read below.
+    ASSERT_GT(rows.rowCount(), 0);
     // The period covers the books from before their first document to after their last, so the
     // closing balance must equal the whole stock, 65.
     EXPECT_EQ(Cell(rows, rows.rowCount() - 1, "Balance"), MovesOf(*b, 1, "PAR").stock());
@@ -243,6 +274,8 @@
     ASSERT_TRUE(s.t().setText(rep, "F2", "PAR").ok());
     const ReportRun run = RunOver(s, rep, "01/02/2024", "29/02/2024");
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+    // The rows and their balances do not depend on the language.
+    ExpectSteps(rep, StepsOf(*b, 1, "PAR"), 20240201, 20240229);
     std::string from, to;
     // The dates are spelled by the program's own routine, run within the session, so that they can
     // be matched against what that session printed.
@@ -261,6 +294,33 @@
     EXPECT_NE(last, std::string::npos) << run.text;
     if (!arabic) {
       EXPECT_TRUE(Has(run, "from " + from + " to " + to)) << run.text;
+    }
+  }
+}
+
+TEST(Reconcile, ItemTransactionsOpenWithWhatTheStoreHeldBeforeTheirPeriod) {
+  struct Period {
+    const char *from, *to;
+    int first, last;
+  };
+  const Period periods[] = {
+      // Both ends are days with movements: the sales of 15 January and the till sale of the 25th
+      // are rows, and the opening quantity stops before the 15th.
+      {"15/01/2024", "25/01/2024", 20240115, 20240125},
+      // Starts the day after the till sale, which now counts in the opening quantity.
+      {"26/01/2024", "31/03/2024", 20240126, 20240331},
+  };
+  for (db::Kind kind : kEngines) {
+    Books* b = reconcile::BooksOf(kind);
+    if (!b) continue;
+    for (const Period& period : periods) {
+      SCOPED_TRACE(period.from);
+      ReportSession s(b->session(false));
+      TRep408_& rep = s.open<TRep408_>();
+      ASSERT_TRUE(s.t().setText(rep, "F2", "PAR").ok());
+      const ReportRun run = RunOver(s, rep, period.from, period.to);
+      ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+      ExpectSteps(rep, StepsOf(*b, 1, "PAR"), period.first, period.last);
     }
   }
 }
